The comments on the tree and drag events leave a handler's author guessing, and in places mislead. They say the state is filled once, although the allowed flag changes later. They name "the three-argument" constructor when two constructors take three arguments. Nothing says that IsEditCancelled always answers false, or that marking a row as not draggable does not veto the event. The item and the old item are also held in the opposite order to the constructor's parameters, which invites a mix-up. The text and layout should state correctly what each event holds and what its handler can change. Behaviour must stay as it is.

The events here are small holders of state, so the code is easy to follow line by line. What is hard to get from it is the contract: which values belong to the event, which calls go past it to the tree, and what a handler can rely on. The comments are supposed to carry that, and several of them are wrong, ambiguous or absent. I treat this as a matter of text and layout, and no result should change.

The opening comment has two faults. It says the private state is filled once by the constructors, yet Veto writes false to d->allowed long after construction, and Allow is its counterpart. It also says that each single-item constructor delegates to "the three-argument one". The callers build a tree event from an item, a label and a tree, and also from an item, an old item and a tree, so that phrase fits two constructors. I identify the constructor by the old item it takes, which is unambiguous.

The same comment is the right place for facts that hold for both kinds of event. The tree pointer may be null, the row setters keep nothing in the event, and a moved-from event must not be queried. That last point matters equally for tree and drag events, because both keep their state behind a private pointer that a move hands over. Saying it once at the top covers both without repeating it at each class.

The layout problem is in qwxTreeEventPrivate. Its first two members are oldItem and then item, and the initialiser is written as oldItem, item, tree, true, std::nullopt. The constructor right above that initialiser takes item first and oldItem second. Both values are qwxTreeItemId, so anyone who tidies the initialiser to follow the parameters gets code that compiles and silently swaps the two rows. The drag record already lists its members in the same order as its constructor's parameters, so the tree record is the odd one out.

I put item before oldItem in the class and change the initialiser in step with it. For a selection that moves from row A to row B, the present initialiser passes A and then B to the members oldItem and item. The new one passes B and then A to item and oldItem. In both cases item is B and oldItem is A, so a handler gets the same answers. The one real danger is changing only one of the two places, because the compiler would accept it and GetItem would then return A.

Two other ways of solving the ordering suggest themselves. I could give the private class a constructor of its own, but that adds a third parameter list to keep in step with the other two. I could also assign the members by name after construction, but that splits a single initialiser into several statements and makes it unlike the drag event. Matching the order is the smallest remedy, and the class comment now states the rule, so that a later member is placed with it in mind.

Comments on the members then say what each value means. The old item equals the item when the constructor was given none, and the label has a value only when the label constructor set one. For the drag record I note that the begin-drag form has a null target and DropOnto as its drop type. A reader who sees DropOnto in a drag that has just begun could otherwise take it for a real position.

Veto and Allow need a sentence because neither stops anything by itself. They only record the handler's answer, and the control reads IsAllowed after the handler has returned. Since both write the same flag, the last call wins: Veto followed by Allow leaves the event allowed. GetEventObject also gets a short remark that it is null for an event made without a tree, as the tests do when they construct events directly.

The comment on GetLabel describes only the fallback, where the text comes from the tree. It leaves out that a stored label takes precedence even when it is empty. The body tests whether d->label has a value, not whether the text is empty. An event made with the label "x" and a null tree gives "x", and one made with an empty label gives an empty string even if the row is still called "a". A plain event about that row gives "a". These results are the same before and after, but the comment now covers all of them.

IsEditCancelled is the most misleading member for an author who sees only its name. It writes a debug message containing the word stub and returns false, whatever ended the edit. Implementing it would need information that the event does not hold, and the constructors' parameters offer nowhere to pass it in. I therefore leave the body and the message text alone, and say plainly above it that the answer cannot be used to detect a cancelled edit.

SetDragValid on a tree event passes the value to the tree for d->item and does not touch d->allowed. So SetDragValid(false) leaves IsAllowed at true, and Veto leaves the row's mark as it was. I write that down because both look like ways of saying no. For the drag event I also mention that a null tree has no effect, which the present comment omits although the first check in the body is exactly that. Its private class has no allowed flag, so the marks on the rows are how a handler answers.

As the change is meant to be invisible, the existing tests should pass unaltered. The check that matters most is a tree event built with two different rows, where GetItem must give the first and GetOldItem the second. Comparing the two on a plain event cannot catch a swap, because there they are equal. The view tests write out the selected row together with the one before it, so they probably cover this already. The remaining changes are comments, and those need careful reading against the bodies below them rather than a new test.

@@ -1,10 +1,17 @@
 /*
- * Implements the tree and drag events as holders of their state behind a private pointer, filled
- * once by the constructors and read back by the getters. Both kinds keep the tree they came from,
- * and the setters that touch a row (tool tip, drag validity) pass straight through to that tree,
- * doing nothing when it is null. Each single-item constructor delegates to the three-argument one,
- * so the allowed flag starts true and the label starts empty unless the label constructor sets it
- * afterwards.
+ * Implements the tree and drag events as holders of their state behind a private pointer. The
+ * constructors fill that state and the getters read it back; in a finished event only Veto and
+ * Allow change it, by way of the allowed flag. Moving an event of either kind hands its state over,
+ * and the moved-from event must not be queried.
+ *
+ * Both kinds keep the tree they came from, which may be null. The setters that touch a row (tool
+ * tip, drag validity) keep nothing in the event: they pass straight through to that tree, and do
+ * nothing when it is null.
+ *
+ * Apart from moves, qwxTreeEvent has three constructors, and the one taking an old item builds the
+ * state. The other two delegate to it with the item as its own old item, so the allowed flag starts
+ * true and the label starts without a value, until the label constructor sets it. qwxDragDropEvent
+ * has two, and the begin-drag form delegates to the one taking a target.
  */
 #include "qwxtreeevent.h"
 
@@ -18,25 +25,38 @@
 
 namespace dbr {
 
-// Held by qwxTreeEvent; tree may be null, and label holds a value only when the label constructor
-// set one.
+// Held by qwxTreeEvent. The first members stand in the order of the parameters of the constructor
+// that fills them; item and oldItem have the same type, so the compiler would not notice a swap.
 class qwxTreeEventPrivate
 {
 public:
+    // The row the event is about.
+    qwxTreeItemId item;
+    // The row that was concerned before, as after a change of selection; the same as item when the
+    // constructor was given none.
     qwxTreeItemId oldItem;
-    qwxTreeItemId item;
+    // Borrowed; may be null.
     qwxTreeCtrl* tree;
+    // The handler's answer: cleared by Veto, set again by Allow.
     bool allowed = true;
+    // Holds a value only when the label constructor set one; an empty text is a value too.
     std::optional<QString> label;
 };
 
+// Held by qwxDragDropEvent, with its members in the order of the constructor's parameters as well.
 class qwxDragDropEventPrivate
 {
 public:
+    // The dragged rows, in the order given.
     std::vector<qwxTreeItemId> sources;
+    // The row dropped on; null in the begin-drag form.
     qwxTreeItemId target;
+    // Passed on as given; nothing here interprets them.
     int keyModifiers;
+    // Borrowed; may be null.
     qwxTreeCtrl* tree;
+    // Where the drop lands on target. The begin-drag form has DropOnto here, which says nothing
+    // about where the drag will end.
     EDropPositionType dropType;
 };
 
@@ -55,7 +75,7 @@
 
 qwxTreeEvent::qwxTreeEvent(const qwxTreeItemId& item, const qwxTreeItemId& oldItem, qwxTreeCtrl* tree)
     : qwxEvent(tree)
-    , d(std::make_unique<qwxTreeEventPrivate>(qwxTreeEventPrivate{oldItem, item, tree, true, std::nullopt}))
+    , d(std::make_unique<qwxTreeEventPrivate>(qwxTreeEventPrivate{item, oldItem, tree, true, std::nullopt}))
 {}
 
 // Moving leaves the source with a null private pointer, so a moved-from event must not be queried.
@@ -73,11 +93,15 @@
     return d->oldItem;
 }
 
+// The tree the event came from; null when the event was made without one.
 qwxWindow* qwxTreeEvent::GetEventObject() const
 {
     return d->tree;
 }
 
+// Veto and Allow only record the handler's answer and stop nothing themselves: the code that raised
+// the event reads IsAllowed after the handler returns. When a handler calls both, the last call
+// wins.
 void qwxTreeEvent::Veto()
 {
     d->allowed = false;
@@ -93,8 +117,9 @@
     return d->allowed;
 }
 
-// Without a stored label the text is read from the tree at call time, so it reflects changes made
-// since the event was raised; with no tree the result is empty.
+// A stored label comes first, even an empty one, so a name that was cleared reads as empty and not
+// as the row's present text. Without a stored label the text is read from the tree at call time, so
+// it reflects changes made since the event was raised; with no tree the result is empty.
 wxString qwxTreeEvent::GetLabel() const
 {
     if (d->label)
@@ -102,18 +127,23 @@
     return d->tree ? d->tree->GetItemText(d->item) : wxString();
 }
 
+// Not implemented: the answer is false whatever ended the edit, and each call writes a debug
+// message. A handler can't detect a cancelled edit with it.
 bool qwxTreeEvent::IsEditCancelled() const
 {
     qDebug("qwxTreeEvent::IsEditCancelled: stub");
     return false;
 }
 
+// Gives the tool tip to the event's row in the tree; the event keeps no copy of it.
 void qwxTreeEvent::SetToolTip(const wxString& toolTip)
 {
     if (d->tree)
         d->tree->SetToolTip(d->item, toolTip);
 }
 
+// Marks the event's row in the tree as draggable or not. This is separate from the allowed flag:
+// marking the row does not veto the event, and Veto does not mark the row.
 void qwxTreeEvent::SetDragValid(bool valid)
 {
     if (d->tree)
@@ -160,7 +190,8 @@
     return d->tree;
 }
 
-// Applies valid to each source row in turn; an empty source list changes nothing.
+// Applies valid to each source row in turn; an empty source list or a null tree changes nothing.
+// A drag event has no allowed flag, so a handler answers through these marks on the rows.
 void qwxDragDropEvent::SetDragValid(bool valid)
 {
     if (!d->tree)
